Let a firmware update fall back to bootdata.bin when the device's system.bin is refused. Today bootdata.bin is requested only if system.bin cannot be read. A device that serves a truncated or inconsistent system.bin therefore fails with NO_DESCRIPTOR, even if its bootdata.bin would be accepted. The update should fail only when bootdata.bin cannot be used either, and each refusal should still be logged with its reason. An abort that arrives before the second request should end the update as aborted. The log entry written before flashing should also say which descriptor gave the layout.

The updater knows two descriptor files, system.bin and bootdata.bin, and readDescriptor chooses between them purely on whether the TFTP read succeeds. It sets systemBin to true, asks for system.bin and returns as soon as that get succeeds. Only a failed get, without an abort, leads to bootdata.bin. The content is judged later, in runUpdate, where parseDeviceDescriptor may refuse it. By then the choice is final: a refusal logs a warning, reports FAILED with NO_DESCRIPTOR and returns.

So a missing system.bin is harmless, while an unusable one is fatal. The parser declares several reasons to refuse a file: it may be too short to hold every field, its area may be out of range or not a multiple of 4, or the checksum word may lie outside the area. In each of these cases the device may still offer a sound bootdata.bin, which the updater would accept if system.bin did not exist at all. I see no reason to treat a file that says nothing usable differently from a file that is not there.

Take a device whose system.bin is 2 bytes long and whose bootdata.bin is valid. Under the present lines, readDescriptor returns true with received equal to 2 and systemBin true, the parser refuses the bytes, and the update ends with state 6 and progress 1. Under the new lines the same refusal is logged, systemBin becomes false, and readDescriptor is called again and fetches bootdata.bin. That file is parsed as DescriptorKind::BootdataBin, and the update goes on to buildApplicationImage with its layout.

Now take a device without system.bin whose bootdata.bin is the 2-byte file. The present code falls through to bootdata.bin inside readDescriptor, the parser refuses it, and NO_DESCRIPTOR is reported. The new code reaches the same refusal on its first pass with systemBin already false, so it reports NO_DESCRIPTOR and returns. The outcome and the warning are the same, and bootdata.bin is requested once.

I make systemBin an input as well as an output of readDescriptor. On entry it says whether system.bin is still to be tried, and on return it says which file was read, as it does now. That keeps the declared signature, because the parameter is already a bool reference. runUpdate already initialises it to true, so dropping the assignment at the top of readDescriptor changes nothing for the first call. The alternative is a second get written directly into the refusal branch of runUpdate, but that would repeat the file name, the buffer size, the abort handling and the parse call. Moving the parser into readDescriptor would need a different signature, and so a header change.

In runUpdate, reading and parsing become a loop that runs at most twice. The second pass happens only after system.bin was read and refused, and it starts with systemBin false. A refused bootdata.bin always returns, so the loop cannot run on. Each pass parses into a fresh DeviceDescriptor and copies it out only on success. I do not know whether the parser leaves its output untouched when it fails, and with a fresh object I do not have to rely on that. The shared receive buffer is harmless, since the parser is given the received length of the latest read.

The abort needs some care, because there is now a point between a refusal and another request. The existing abort_ test in readDescriptor sits just before bootdata.bin is requested, so with systemBin false on entry it is the first thing that takes effect. An abort raised while system.bin is being parsed makes readDescriptor return false, and the existing branch in runUpdate reports ABORTED. Today the same moment yields FAILED with NO_DESCRIPTOR, although the user asked for the abort. The update service is both the reporter and the caller of abortUpdate, so it receives the more accurate state.

If system.bin is refused and bootdata.bin cannot be read, the final state is still FAILED with NO_DESCRIPTOR. The log then holds two warnings: the refusal of system.bin with its reason, and the failed read with lastError. Failure can come later than today, because a device that falls silent after the first file costs the extra request's retry rounds. That is the price a missing system.bin already carries.

Falling back does not loosen what may be written to a device. bootdata.bin passes through the same parser, and buildApplicationImage still compares the firmware file with the accepted layout. What does become less obvious is where that layout came from, so the entry that records the flash now ends with the descriptor's name. The rest of that entry keeps its wording.

Tests should pin down a refused system.bin followed by a valid bootdata.bin, checking that app.bin is built from the second file's layout. They should also cover a refused system.bin with bootdata.bin missing or refused, both ending in NO_DESCRIPTOR. A valid system.bin must still be used without any request for bootdata.bin.

@@ -4,7 +4,8 @@
  * the image are stored before the thread starts and the worker reads them without a lock, so the
  * setters must be called before doUpdate. An abort travels through an atomic flag, which the
  * worker polls and the TFTP client is given, and through a direct call to the client. The reporter
- * is called on the worker thread.
+ * is called on the worker thread. The descriptor is system.bin, or bootdata.bin when system.bin
+ * cannot be read or is refused.
  */
 #include "app/client/impl/magic/firmware/firmware_updater.h"
 
@@ -167,12 +168,12 @@
     active_ = false;
 }
 
-// The file that could be read decides the descriptor's kind. After an abort the second name is not
-// tried, because the first failure then says nothing about the device.
+// On entry systemBin tells whether system.bin is still to be tried; the caller clears it once it has
+// refused that file. On return it tells which file was read, and so the descriptor's kind. After an
+// abort bootdata.bin is not tried, because a failure then says nothing about the device.
 bool FirmwareUpdater::readDescriptor(TftpClient& client, std::vector<uint8_t>& buffer, uint32_t& received,
                                      bool& systemBin) {
-    systemBin = true;
-    if (client.get("system.bin", buffer.data(), kDescriptorBufferSize, received)) return true;
+    if (systemBin && client.get("system.bin", buffer.data(), kDescriptorBufferSize, received)) return true;
     if (abort_) return false;
     systemBin = false;
     return client.get("bootdata.bin", buffer.data(), kDescriptorBufferSize, received);
@@ -231,26 +232,37 @@
     std::vector<uint8_t> descriptorBuffer(kDescriptorBufferSize);
     uint32_t received = 0;
     bool systemBin = true;
-    if (!readDescriptor(*client, descriptorBuffer, received, systemBin)) {
-        // An abort also makes the transfer fail, so the flag has to be asked first to tell the two
-        // apart.
-        if (abort_) {
-            reportProgress(ABORTED, -1, -1);
-        } else {
-            TLOG_WARN << "Firmware update: no descriptor from " << sender.address().to_string() << ": "
-                      << client->lastError();
-            reportProgress(FAILED, NO_DESCRIPTOR, -1);
-        }
-        return;
-    }
     DeviceDescriptor descriptor;
-    std::string error;
-    if (!parseDeviceDescriptor(systemBin ? DescriptorKind::SystemBin : DescriptorKind::BootdataBin,
-                               descriptorBuffer.data(), received, descriptor, error)) {
+    // At most two passes: a refused system.bin leads to bootdata.bin, and a refused bootdata.bin
+    // ends the update.
+    for (;;) {
+        if (!readDescriptor(*client, descriptorBuffer, received, systemBin)) {
+            // An abort also makes the transfer fail, so the flag has to be asked first to tell the
+            // two apart.
+            if (abort_) {
+                reportProgress(ABORTED, -1, -1);
+            } else {
+                TLOG_WARN << "Firmware update: no descriptor from " << sender.address().to_string() << ": "
+                          << client->lastError();
+                reportProgress(FAILED, NO_DESCRIPTOR, -1);
+            }
+            return;
+        }
+        // A fresh object for each file, so that no field of a refused descriptor is carried over.
+        DeviceDescriptor candidate;
+        std::string error;
+        if (parseDeviceDescriptor(systemBin ? DescriptorKind::SystemBin : DescriptorKind::BootdataBin,
+                                  descriptorBuffer.data(), received, candidate, error)) {
+            descriptor = candidate;
+            break;
+        }
         TLOG_WARN << "Firmware update: descriptor " << (systemBin ? "system.bin" : "bootdata.bin") << " of "
                   << sender.address().to_string() << " refused: " << error;
-        reportProgress(FAILED, NO_DESCRIPTOR, -1);
-        return;
+        if (!systemBin) {
+            reportProgress(FAILED, NO_DESCRIPTOR, -1);
+            return;
+        }
+        systemBin = false;
     }
     std::vector<uint8_t> image;
     const ImageFailure failure = buildApplicationImage(descriptor, image_->data(), length_, image);
@@ -271,7 +283,8 @@
     // what was flashed.
     TLOG_INFO << "Flashing " << sender.address().to_string() << ": firmware file of " << length_ << " bytes, SHA-256 "
               << hexDigest(image_->data(), length_) << "; app.bin of " << image.size() << " bytes, SHA-256 "
-              << hexDigest(image.data(), image.size());
+              << hexDigest(image.data(), image.size()) << "; layout from "
+              << (systemBin ? "system.bin" : "bootdata.bin");
     // The cast cannot overflow, since parsing limits the area to 64 MiB, or 67108864 bytes.
     reportProgress(UPLOADING, 0, static_cast<int32_t>(descriptor.areaSize));
     // The result is tested before the abort flag, so an upload that completed is reported as
